When a step or further-file dialog refuses a value, its message can mislead, and the user must find the field alone. With both sides left open, covering or exact resizing asks for "a width, a height or both", though both are required. An empty effect gets no message of its own. "Resize to" accepts "512:quality=80" and so sets a quality past the unticked check box. The advice should be right the first time, an empty effect should say what to give, and "Resize to" should take a size only. For these refusals, and for missing watermark words or picture and a refused suffix, the keyboard should land in the field to correct.

A Builder reports a refusal by filling `*error` and returning `std::nullopt`. The dialog's `accept` then shows that text in a message box and stays open. A string is all that travels back, so nothing connects the refusal to the widget that caused it. If the user clicked OK with the mouse, the focus probably still sits on the button after the box closes, and they have to work out from the sentence where to go.

The resize checks also run in an unhelpful order. The test for two zeros comes first and ignores the fit mode. Take Cover with width 0 and height 0: today the message is "Give a width, a height or both." The user follows it and enters a width of 800. The second check then refuses 800 x 0 with "Covering or filling exactly takes both a width and a height." The first answer was wrong for that mode, because only `ResizeStep::Fit::Inside` may leave one side open.

I therefore make the two checks depend on the mode. Inside with 0 x 0 keeps the first message, and Inside with 800 x 0 still passes both checks. Cover or Exact with any zero goes straight to the second message, so 0 x 0 is told at once that both sides are needed. Both sentences stay as they are, since each is correct for the mode that now receives it. In the second case the focus goes to the width box if the width is 0, and otherwise to the height box, so 800 x 0 lands on the height.

For the focus I add a small helper, `Refused`, which takes the field, the reason and the error pointer, and returns `std::nullopt_t` so that a lambda returning an optional can return it directly. It uses `Qt::TabFocusReason` because line edits and spin boxes select their contents when they are reached that way. That matters for a side box at 0, which shows a phrase instead of a number: with the phrase selected, typing replaces it.

The alternative is to move the focus in `accept`, but `accept` knows only the message text, and guessing a widget from a translated sentence would be fragile. The Builder already holds the pointers and knows which check failed. The cost is that calling `Built` directly also moves the focus when a value is refused. I think that is acceptable, because it changes no value in any widget, and `setFocus` on a dialog that has not been shown merely records which child should have the focus.

The watermark checks keep their conditions and their messages. Empty words now lead to the `text` line edit, and an empty path leads to the `file` line edit rather than to the container widget around it. The path is still trimmed before the check and the words are not, so a mark made of spaces is treated as it is now.

The effect form passes whatever is typed to `ParseStep`. An empty field is thus handled as an effect whose name is the empty string, and the reason probably complains about an unknown effect with nothing between the quotes. I check for a blank field first and say "Give the name of an effect, such as contrast=150.", which uses the same example as the field's tooltip. Any other text still goes to `ParseStep` unchanged and its reason is kept. The form has a single control, so a parser refusal can safely send the focus there too.

The further-file form has the most serious fault, because there a wrong value gets through without any message. It pastes the "Resize to" text into a string whose parts are separated by colons. With png, "512:quality=80" and the quality box unticked, the result is "png:512:quality=80", and the output gets a quality that the check box says it lacks. With "512:suffix=-a" and quality 80 ticked, the string becomes "png:512:suffix=-a:quality=80". A suffix takes the rest of the text, so the chosen quality ends up inside the file name.

I could refuse any colon in that field, but `ResizeStep::Parse` already knows what a size is and gives a reason that names the text. I run it on the trimmed field before the string is assembled, so both examples are refused as malformed sizes. A blank field skips the check and still means no resize, while "512" and "2048x2048>" go through as before. The complete string is still parsed by `ConversionOutput::Parse`. By then the format comes from the list, the size has been checked and the quality comes from a bounded spin box, so I attribute a remaining refusal, such as a suffix holding '/', to the suffix field. Two different return expressions also mean that the lambda needs an explicit return type.

Tests should pin down the message for Cover at 0 x 0 and the focus on the height box at 800 x 0. They should also cover Inside at 800 x 0 still building, the blank effect's message, and both colon examples being refused with the focus in the resize field. `focusWidget()` on the dialog answers the focus questions without showing it. A last case should build a plain output with a size, a quality and a suffix, to show that valid input gives the same value as today.

@@ -73,6 +73,15 @@
 {
     // What comes back is the step ParseStep makes from the text, not `step` itself.
     return ParseStep(StepKind(step), StepText(step), error);
+}
+
+// Refuses what the controls give, for `reason`, and puts the keyboard focus in `field`, the one to
+// mend. The focus comes as if by Tab, which selects what the field holds, so typing replaces it.
+std::nullopt_t Refused(QWidget *field, const QString &reason, QString *error)
+{
+    field->setFocus(Qt::TabFocusReason);
+    *error = reason;
+    return std::nullopt;
 }
 
 using Builder = std::function<std::optional<Step>(QString *)>;
@@ -132,18 +141,21 @@
             made.fit = static_cast<ResizeStep::Fit>(fit->currentIndex());
             made.width = width->value();
             made.height = height->value();
+            const bool inside = made.fit == ResizeStep::Fit::Inside;
             // A 0 means "follows the other side", so two zeros leave no size at all.
-            if (made.width == 0 && made.height == 0) {
-                *error = QCoreApplication::translate("StepForm", "Give a width, a height or both.");
-                return std::nullopt;
-            }
+            if (inside && made.width == 0 && made.height == 0)
+                return Refused(
+                    width,
+                    QCoreApplication::translate("StepForm", "Give a width, a height or both."),
+                    error);
             // Only Fit::Inside may leave one side to follow the other: Inside with 800 x 0 passes,
             // while Cover with 800 x 0 is refused.
-            if (made.fit != ResizeStep::Fit::Inside && (made.width == 0 || made.height == 0)) {
-                *error = QCoreApplication::translate(
-                    "StepForm", "Covering or filling exactly takes both a width and a height.");
-                return std::nullopt;
-            }
+            if (!inside && (made.width == 0 || made.height == 0))
+                return Refused(
+                    made.width == 0 ? width : height,
+                    QCoreApplication::translate(
+                        "StepForm", "Covering or filling exactly takes both a width and a height."),
+                    error);
         }
         // Both casts rely on the labels listing the enum values in order.
         made.only = static_cast<ResizeStep::Only>(only->currentIndex());
@@ -387,19 +399,19 @@
             made.font = font->currentText().trimmed();
             // The mask drops the alpha byte and keeps the 24-bit RGB value.
             made.colour = colour->rgb() & 0xFFFFFFu;
-            if (made.text.isEmpty()) {
-                *error =
-                    QCoreApplication::translate("StepForm", "Give the words of the watermark.");
-                return std::nullopt;
-            }
+            if (made.text.isEmpty())
+                return Refused(
+                    text,
+                    QCoreApplication::translate("StepForm", "Give the words of the watermark."),
+                    error);
         } else {
             // The path is trimmed, so a path made only of spaces counts as empty.
             made.image = file->text().trimmed();
-            if (made.image.isEmpty()) {
-                *error =
-                    QCoreApplication::translate("StepForm", "Choose the picture of the watermark.");
-                return std::nullopt;
-            }
+            if (made.image.isEmpty())
+                return Refused(
+                    file,
+                    QCoreApplication::translate("StepForm", "Choose the picture of the watermark."),
+                    error);
         }
         made.size = size->value();
         made.percent = unit->currentIndex() == 1;
@@ -418,7 +430,17 @@
                     "such as contrast=150"));
     form->addRow(QCoreApplication::translate("StepForm", "&Effect:"), text);
     // The step passed in only fills the field; the typed text is parsed as an "effect" step.
-    return [=](QString *error) { return ParseStep(QStringLiteral("effect"), text->text(), error); };
+    return [=](QString *error) -> std::optional<Step> {
+        if (text->text().trimmed().isEmpty())
+            return Refused(text,
+                           QCoreApplication::translate(
+                               "StepForm", "Give the name of an effect, such as contrast=150."),
+                           error);
+        std::optional<Step> made = ParseStep(QStringLiteral("effect"), text->text(), error);
+        if (!made)
+            text->setFocus(Qt::TabFocusReason);
+        return made;
+    };
 }
 
 // OK accepts the dialog and Cancel rejects it.
@@ -517,7 +539,14 @@
     form->addRow(QCoreApplication::translate("StepForm", "&Resize to:"), resize);
     form->addRow(ownQuality, quality);
     form->addRow(QCoreApplication::translate("StepForm", "&Suffix to the name:"), suffix);
-    m_build = [=](QString *error) {
+    m_build = [=](QString *error) -> std::optional<ConversionOutput> {
+        // The size is checked on its own first: within the whole text a ':' typed here would start
+        // another part, and "512:quality=80" would set a quality past the check box.
+        const QString sizeText = resize->text().trimmed();
+        if (!sizeText.isEmpty() && !ResizeStep::Parse(sizeText, error)) {
+            resize->setFocus(Qt::TabFocusReason);
+            return std::nullopt;
+        }
         ConversionOutput made;
         made.format = format->currentData().toString();
         if (ownQuality->isChecked())
@@ -527,14 +556,18 @@
         // become "png:512:quality=80:suffix=-small". An empty size, unticked quality or empty
         // suffix adds nothing.
         QString text = made.format;
-        if (!resize->text().trimmed().isEmpty())
-            text += u':' + resize->text().trimmed();
+        if (!sizeText.isEmpty())
+            text += u':' + sizeText;
         if (made.quality)
             text += QStringLiteral(":quality=%1").arg(*made.quality);
         if (!made.suffix.isEmpty())
             text += QStringLiteral(":suffix=") + made.suffix;
-        // Parse checks the whole text the same way as the typed form of a further file.
-        return ConversionOutput::Parse(text, error);
+        // Parse checks the whole text the same way as the typed form of a further file. The other
+        // controls give sound values by now, so a refusal is laid to the suffix.
+        std::optional<ConversionOutput> parsed = ConversionOutput::Parse(text, error);
+        if (!parsed)
+            suffix->setFocus(Qt::TabFocusReason);
+        return parsed;
     };
     layout->addWidget(OkCancel(this));
 }
